A handler that ends up calling itself, for instance a hook whose saved old vector is its own address, nests without any limit until the host's stack runs out, so the emulator dies without a machine fault. Faults for a call to an address nobody owns, or for a refused handler placement, also give only the target, not the interrupt handlers that were running.

More than 256 handlers running at once should be a machine fault. All three faults should end with the running handlers, innermost first, shortening long chains. Messages raised while no handler runs must stay as they are.

Every call of a handler goes through `invoke()`. It looks the target up, clears `retired_` when nothing runs, raises `handlerDepth_` for the length of the call and runs the function. The depth is counted, but `invoke()` compares it only with 0, to decide when retired functions can go. Nothing in `invoke()` says that a depth is too large.

That matters because a handler here is a C++ function, and each nested call uses the host's stack. The classic mistake in a resident program is to hook a vector twice, so that the saved old vector is the hook itself. The hook then chains to itself without end. The process probably dies of stack exhaustion, and no `MachineFault` is thrown for the runner to report.

The second weakness lies in the faults that do exist. `callToNoHandler()` names the target and, if there is one, the vector. When the bad call comes from a handler that was itself called by another handler, the message says where the call went but not who made it. The refusal in `placeHandler()` has the same gap: it gives the refused address and says nothing about the handlers running at that moment.

I treat these as one piece of work, because a depth fault without the chain would be nearly useless. It would say that handlers nest too deeply and leave the reader to guess which ones form the loop. Once the chain can be printed, the other two faults can carry it as well.

For the chain I need the target and the vector of each running call. A vector of records inside `Processor` would be the obvious home, but that means a new member in the class declaration, and this can stay local to the implementation. So each `invoke()` keeps a small `RunningCall` record on its own stack frame, linked to the call outside it, and a file-local pointer names the innermost one. This needs no allocation, which suits a path that every interrupt takes. `Restore` puts the pointer back on return and also when an exception passes through, exactly as it already does for `handlerDepth_`.

A file-local pointer is shared by all `Processor` objects, so two cases need care. Two machines on separate host threads must not mix their chains, hence `thread_local`. Two machines on one thread could in principle nest, one driving the other from inside a handler, so each record also stores its processor and the message skips records that belong to another one. The limit itself tests `handlerDepth_`, which is a member already, so it is counted per processor without further work.

The limit has to be far above honest nesting and low enough for the host's stack. Services that call services and hooks that chain to earlier hooks probably stay within a few dozen levels, even with hardware interrupts arriving on top. I choose 256. How much stack one level takes depends on the handler, so that figure is a judgement rather than a derived bound. The comparison is `handlerDepth_ >= MAX_HANDLER_DEPTH` before the depth is raised, so 256 handlers may run at once and the 257th nested call faults.

Take a hook at 1234:0110 on vector 60h that issues INT 60h from its own body. Under the present lines `handlerDepth_` goes 1, 2, 3 and onwards, and nothing stops it. With the limit, the call made while `handlerDepth_` is 256 throws "machine fault: call to 1234:0110 nests handlers more than 256 deep (vector 60h)". The handlers follow, introduced by "; handlers running, innermost first: ". The entry "1234:0110 (vector 60h)" appears eight times, and the text ends in ", and 248 more". Eight entries are enough to show a loop of one, two or three handlers repeating, while 256 would bury the message.

Now take a timer handler at F000:0008, reached through vector 08h, that issues INT 1Ch while that vector still points to 9000:0000, where no handler is registered. Today the text is "machine fault: call to 9000:0000, which no loaded program owns (vector 1Ch)". Afterwards the same text continues with "; handlers running, innermost first: F000:0008 (vector 08h)", which says at once that the timer handler made the call. If the program makes the same bad call itself, no handler runs, the suffix is empty and the message is the same as today's.

The order of the checks in `invoke()` deserves a thought. The lookup comes first, so a call to an unowned address is reported as such even at the deepest level, which is the more specific complaint. The depth check follows and throws before `handlerDepth_` or the chain is touched, so the refused call leaves nothing behind. The clearing of `retired_` keeps its place before the depth is raised. The record is declared before the `Restore` that points at it, so the pointer is put back before the record goes away.

The formatting of the vector number now serves the target as well as each entry of the chain, so it moves into one helper that returns an empty string when no vector was used. The bare -1 that `callInterruptHandler()` passes becomes a named constant, since the records now store that value too. A handler reached by PUSHF and CALL FAR therefore appears in the chain as an address alone. The signatures of the member functions do not change, so `cpu_.interrupt(n, regs)` in the core compiles and behaves as before, apart from the new limit and the longer fault texts.

One thing a caller could notice is a recursion that goes deeper than 256 levels and would have ended by itself. It now faults. I accept that, because such a program would be close to exhausting a real machine's small stack as well, and a limit that only catches endless recursion cannot be decided from inside a call.

A test should register a handler that calls its own vector, expect `MachineFault`, and check that `atProgramLevel()` is true again afterwards. A second one should recurse to exactly 256 running handlers and return normally, since that is where an off-by-one would hide. A third should make an unowned call both from a handler and from program level, and compare the two messages. A refused placement inside a handler deserves the same check, and so does a later fault at program level, which must not show handlers left over from an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Runs interrupt handlers, which are C++ functions registered under linear addresses. Software
  * INTs, far calls and hardware interrupts all end in invoke(), which looks the handler up and
- * counts the nesting depth. A handler may replace or drop handlers while it runs, itself included,
- * so removed functions are parked in retired_ until a call starts with none running.
+ * counts the nesting depth. Nesting past MAX_HANDLER_DEPTH is a machine fault, and the faults
+ * raised here name the handlers running at the time.
+ * A handler may replace or drop handlers while it runs, itself included, so removed functions are
+ * parked in retired_ until a call starts with none running.
  */
 #include "machine/processor.h"
 
@@ -16,11 +18,57 @@
 using platform::FarPtr;
 using platform::Regs;
 
+namespace {
+
+// The most handlers that may run at once. Services and chained hooks nest far less deeply; a
+// handler that keeps calling itself would otherwise use up the host's stack.
+constexpr int MAX_HANDLER_DEPTH = 256;
+// The running handlers a fault message names; those further out are only counted.
+constexpr int HANDLERS_NAMED = 8;
+// In place of a vector number: the handler was called by its address.
+constexpr int NO_VECTOR = -1;
+
+// One call of a handler. It lives in the stack frame of invoke() while the handler runs, linked
+// to the call outside it, and is read only to write a fault message.
+struct RunningCall {
+    const Processor* cpu;
+    FarPtr target;
+    int vector;  // or NO_VECTOR
+    const RunningCall* outer;
+};
+
+// The innermost call on this host thread, of whichever processor.
+thread_local const RunningCall* innermostCall = nullptr;
+
+}  // namespace
+
 void machineFault(const std::string& what) { throw platform::MachineFault("machine fault: " + what); }
 
 std::string farText(FarPtr p) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", p.segment, p.offset);
+    return text;
+}
+
+// " (vector 1Ch)", or nothing for NO_VECTOR.
+static std::string vectorText(int vector) {
+    if (vector < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (vector %02Xh)", unsigned(vector));
+    return text;
+}
+
+// The end of a fault message: the handlers `cpu` is running, or nothing at program level.
+static std::string handlersText(const Processor& cpu) {
+    std::string text;
+    int running = 0;
+    for (const RunningCall* call = innermostCall; call; call = call->outer) {
+        if (call->cpu != &cpu) continue;
+        if (++running > HANDLERS_NAMED) continue;
+        text += running == 1 ? "; handlers running, innermost first: " : ", ";
+        text += farText(call->target) + vectorText(call->vector);
+    }
+    if (running > HANDLERS_NAMED) text += ", and " + std::to_string(running - HANDLERS_NAMED) + " more";
     return text;
 }
 
@@ -35,8 +83,7 @@
 
 void Processor::callInterruptHandler(FarPtr target, Regs& regs) {
     Restore<bool> flag(if_, if_);  // PUSHF + CALL FAR: IF unchanged, the IRET pops it back
-    // The -1 means no vector was used, so a fault message leaves the number out.
-    invoke(target, regs, -1);
+    invoke(target, regs, NO_VECTOR);  // a fault message leaves the number out
 }
 
 Processor::Entry* Processor::findAndKeep(uint32_t linear) {
@@ -49,19 +96,20 @@
     return slot.entry;
 }
 
-[[noreturn]] __attribute__((noinline)) static void callToNoHandler(FarPtr target, int vector) {
-    std::string what = "call to " + farText(target) + ", which no loaded program owns";
-    if (vector >= 0) {
-        char v[32];
-        std::snprintf(v, sizeof v, " (vector %02Xh)", unsigned(vector));
-        what += v;
-    }
-    machineFault(what);
+[[noreturn]] __attribute__((noinline)) static void callToNoHandler(const Processor& cpu, FarPtr target, int vector) {
+    machineFault("call to " + farText(target) + ", which no loaded program owns" + vectorText(vector) +
+                 handlersText(cpu));
+}
+
+[[noreturn]] __attribute__((noinline)) static void callTooDeep(const Processor& cpu, FarPtr target, int vector) {
+    machineFault("call to " + farText(target) + " nests handlers more than " + std::to_string(MAX_HANDLER_DEPTH) +
+                 " deep" + vectorText(vector) + handlersText(cpu));
 }
 
 void Processor::invoke(FarPtr target, Regs& regs, int vector) {
     Entry* const entry = find(target.linear());
-    if (!entry) callToNoHandler(target, vector);
+    if (!entry) callToNoHandler(*this, target, vector);
+    if (handlerDepth_ >= MAX_HANDLER_DEPTH) callTooDeep(*this, target, vector);
     // Must come before the depth is raised: only at depth 0 can no retired function still be
     // executing.
     if (handlerDepth_ == 0 && !retired_.empty()) retired_.clear();
@@ -69,6 +117,8 @@
     // during the call.
     platform::Handler& fn = *entry->fn;  // kept alive by retire() should the entry go meanwhile
     Restore<int> depth(handlerDepth_, handlerDepth_ + 1);
+    const RunningCall call{this, target, vector, innermostCall};
+    Restore<const RunningCall*> chain(innermostCall, &call);
     fn(regs);
 }
 
@@ -103,7 +153,10 @@
 FarPtr Processor::placeHandler(FarPtr at, platform::Handler handler) {
     // With no check installed, every placement is refused.
     std::optional<int> owner = placementCheck_ ? placementCheck_(at.linear()) : std::nullopt;
-    if (!owner) machineFault("handler placed at " + farText(at) + ", outside the calling program's memory");
+    if (!owner) {
+        machineFault("handler placed at " + farText(at) + ", outside the calling program's memory" +
+                     handlersText(*this));
+    }
     registerHandler(at, *owner, std::move(handler));
     return at;
 }
